The toolkit tests put cases through the real message boxes and the caption of a single button, but leave other promises of the same headers unchecked. Other tests can lean on the scripted dialog service, so if it drifts from the real one, they pass for the wrong reason. Please cover its records, queues and file choosers, the choice of the window that owns a message box, the reported screen size, the real yield hook, and kept captions and tooltips on the different kinds of control, including a negative language index. Existing checks must stay.

The dialog test runs its table against `core::QtDialogService` alone. For each row it opens a real box, or expects none, and compares the icon, title, text and buttons that the timer saw. That is a good check of the real service, but `core::ScriptedDialogService` implements the same interface for tests and is not exercised there at all. A mistake in it would stay hidden and would weaken whatever test relies on it.

The translation test has a similar gap. It keeps one caption on a `QPushButton` and walks through the indices 1, 2, 1 and 0. The header promises much more: labels, boxes, group box titles, menus, actions and window titles, as well as tooltips and an explicit `RetranslateCaptions`. Each of these control types probably needs its own setter inside `SetCaption`, so a passing button says little about the others.

For the dialogs, I want to send the scripted service through the same table as the real one instead of writing a second table. The two services are meant to be interchangeable, and shared rows state that directly. The table already holds what is needed: the kind, the title, and the icon `QMessageBox::NoIcon` for rows where no box may open.

Take the row with kind 2 and an empty title. Today `ShowMessage` goes to the real service, `title` becomes `AppTitle`, and `seen` describes a warning box. With the change, `title` is reset to the row's own text and the call is repeated on the scripted service. The last record must then hold the text "Datei fehlt", the title `AppTitle` and the kind 2, and the total must be two records, because this is the second row that shows a box.

The row with kind 0 matters just as much. The real service shows nothing, so `seen` stays empty. Four boxes have been recorded by then, and the count must still be four afterwards. I keep a running counter called `boxes` for this, because merely looking at the last record would find the previous row's entry and could mistake it for a new one. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector.

For the two question rows, I queue the answer that the real box is about to give and expect the scripted service to return it. I check the recorded text and title there, but not the recorded kind. The header says that questions are recorded in order but does not say which kind they carry, and I do not want to turn a guess into a contract.

The queues need a test of their own, since the shared table never lets them hold more than one answer. I queue No and then Yes, and ask three times. The expected sequence is No, Yes, No, where the last No comes from the empty queue. The asymmetry is deliberate: a service that took the newest answer first would return Yes at once and fail. File names work the same way, with an open and a save chooser drawing from one queue and a third call getting an empty text. The captions must be listed in the order asked, and choosers must not count as message boxes.

`MessageOwner` decides which window a box opens in front of, and its header comment gives an order: the modal dialog or the active window, then a visible dialog kept on top, then the fallback. I build that up in steps. With nothing showing, the fallback is returned. A dialog that is on top but hidden changes nothing. Once it is shown, it becomes the owner, and a modal dialog shown after it takes over.

Window activation differs between platform plugins, so I avoid any step whose result depends on it. When the topmost dialog is the only window showing, it is the right answer whether or not the platform has made it active. The modal dialog comes first in either case. I also do not hide the modal dialog and ask again, because that would bring activation timing back in. A message sent to the scripted service while the modal dialog is up must record that dialog as its `owner`.

In the window tests, two small functions need only short checks. `ScreenSize` should equal the size of the primary screen, or 1024 x 768 when there is none, so the expectation is computed from `QGuiApplication::primaryScreen()` and does not assume a particular display. For `ProcessEventsHook`, I queue a call to a receiver, confirm that it has not run yet, call the hook, and expect exactly one delivery. The neighbouring on-top test passes its own lambda as the yield argument, so it cannot reveal a hook that does nothing.

For captions, I put one window on the stack with a button, a label, a check box, a group box, a menu and an action under it, plus a label nested in the group box. All of them receive the same source text, and the first label also gets a tooltip. I reuse "Abbrechen" under `windows::frmProgress`, because the existing steps already establish that its English form is "Cancel". Another source text would depend on a catalogue entry that I would still have to check.

The loop in that test calls `RetranslateCaptions(&window)` after each switch. The existing button test covers the caption that follows at once, while this one covers the explicit call and its reach through nested objects. With index 1, all nine texts must read "Cancel"; with index 0, all nine must read "Abbrechen". A further label whose text is set by hand must stay "Abbrechen" throughout, since only kept captions may be touched.

Two smaller translation cases remain. The button test gains the index -1 after an English step, so that "any other index gives German" is tested below zero as well: the expected text is "Abbrechen0", where the final digit is the reported language. A separate test sets a caption and a tooltip while English is already on, and expects "Cancel" for both from the start. Both tests finish in German, so the interface language they leave behind is the one that the existing steps end with.

Nothing in the toolkit itself has to change for this, and the current expectations all remain. The extra Qt headers are all for widgets, actions and the screen, from modules the tests already use. The objects are declared parent first, so the children on the stack are destroyed before their parent and Qt does not delete them a second time.

@@ -1,14 +1,21 @@
-// The Qt services under the windows: message boxes, playback commands, window geometry.
+// The Qt services under the windows: message boxes, playback commands, window geometry, captions.
 #include "core/toolkit/Dialogs.h"
 #include "core/toolkit/MediaControl.h"
 #include "core/toolkit/Translation.h"
 #include "core/toolkit/Window.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -39,6 +46,7 @@
 }
 
 // Kinds one to four open a box with its icon, an empty title is the program's; a question returns the button.
+// The scripted service goes through the same cases and records a box wherever the real one opens it.
 TEST(DialogsTest, BoxesCarryIconTitleAndButtonsAndReturnThePressedOne) {
   // kind -1: question()
   const struct { int kind; const char* title; QMessageBox::Icon icon; QMessageBox::StandardButton press; } cases[] = {
@@ -47,6 +55,8 @@
       {0, "Löschen", QMessageBox::NoIcon, QMessageBox::Ok},      {5, "", QMessageBox::NoIcon, QMessageBox::Ok},  // no box
       {-1, "", QMessageBox::Question, QMessageBox::Yes},         {-1, "", QMessageBox::Question, QMessageBox::No}};
   core::QtDialogService dialogs;
+  core::ScriptedDialogService scripted;
+  size_t boxes = 0;
   for (const auto& c : cases) {
     QString seen, title = QString::fromUtf8(c.title);
     const QString expected = title.isEmpty() ? AppTitle : title;
@@ -54,14 +64,60 @@
     if (c.kind >= 0) {
       core::ShowMessage(dialogs, QStringLiteral("Datei fehlt"), c.kind, title, AppTitle);
       EXPECT_EQ(title, expected) << c.kind;  // filled in place, shown or not
+      title = QString::fromUtf8(c.title);
+      core::ShowMessage(scripted, QStringLiteral("Datei fehlt"), c.kind, title, AppTitle);
     } else {
-      EXPECT_EQ(dialogs.question(QStringLiteral("Datei fehlt"), AppTitle),
-                c.press == QMessageBox::Yes ? core::Answer::Yes : core::Answer::No);
+      const core::Answer answer = c.press == QMessageBox::Yes ? core::Answer::Yes : core::Answer::No;
+      EXPECT_EQ(dialogs.question(QStringLiteral("Datei fehlt"), AppTitle), answer);
+      scripted.setNextAnswer(answer);
+      EXPECT_EQ(scripted.question(QStringLiteral("Datei fehlt"), AppTitle), answer);
     }
     const int buttons = c.kind < 0 ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
     const QString box = QStringLiteral("%1 %2 Datei fehlt %3").arg(int{c.icon}).arg(expected).arg(buttons);
     EXPECT_EQ(seen, c.icon == QMessageBox::NoIcon ? QString() : box) << c.kind;
-  }
+    if (c.icon != QMessageBox::NoIcon) ++boxes;
+    ASSERT_EQ(scripted.shown.size(), boxes) << c.kind;  // no box, no record
+    if (c.icon == QMessageBox::NoIcon) continue;
+    EXPECT_EQ(scripted.shown.back().text, QStringLiteral("Datei fehlt")) << c.kind;
+    EXPECT_EQ(scripted.shown.back().title, expected) << c.kind;
+    if (c.kind > 0) {
+      EXPECT_EQ(static_cast<int>(scripted.shown.back().kind), c.kind);
+    }
+  }
+}
+
+// Answers and file names come in the order they were set; an empty queue gives No or an empty name.
+TEST(ScriptedDialogsTest, QueuesAnswerInOrderAndRunOut) {
+  core::ScriptedDialogService dialogs;
+  dialogs.setNextAnswer(core::Answer::No);
+  dialogs.setNextAnswer(core::Answer::Yes);
+  for (const core::Answer expected : {core::Answer::No, core::Answer::Yes, core::Answer::No}) {
+    EXPECT_EQ(dialogs.question(QStringLiteral("Überschreiben?"), AppTitle), expected);
+  }
+  dialogs.setNextFileName("/Grüße/a.mp3");
+  dialogs.setNextFileName("/Grüße/b.mp3");
+  EXPECT_EQ(dialogs.openFileName("Öffnen", "/Grüße", "*.mp3"), QStringLiteral("/Grüße/a.mp3"));
+  EXPECT_EQ(dialogs.saveFileName("Speichern", "/Grüße/c.mp3", "*.mp3"), QStringLiteral("/Grüße/b.mp3"));
+  EXPECT_EQ(dialogs.openFileName("Nochmals", "/Grüße", "*.mp3"), QString());
+  EXPECT_EQ(dialogs.chooserCaptions, (QStringList{"Öffnen", "Speichern", "Nochmals"}));
+  EXPECT_EQ(dialogs.shown.size(), 3u);  // the questions; a chooser is no message box
+}
+
+TEST(MessageOwnerTest, TheModalDialogThenTheOneOnTopThenTheFallback) {
+  QWidget fallback;  // never shown
+  QDialog onTop;
+  core::SetOnTop(&onTop, -1, [] {});
+  EXPECT_EQ(core::MessageOwner(&fallback), &fallback);  // on top, but hidden
+  onTop.show();
+  EXPECT_EQ(core::MessageOwner(&fallback), &onTop);
+  QDialog modal;
+  modal.setModal(true);
+  modal.show();
+  EXPECT_EQ(core::MessageOwner(&fallback), &modal);
+  core::ScriptedDialogService dialogs;
+  dialogs.message(QStringLiteral("Datei fehlt"), core::MessageKind::Critical, AppTitle);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown.back().owner, &modal);
 }
 
 // The commands of a play and a stop; the Qt control takes the quoted path of an open command, hands it to
@@ -109,6 +165,11 @@
   EXPECT_EQ(core::PixelsToTwips(598), 8970.0);
 }
 
+TEST(WindowTest, ScreenSizeIsThatOfThePrimaryScreen) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  EXPECT_EQ(core::ScreenSize(), screen != nullptr ? screen->size() : QSize(1024, 768));
+}
+
 TEST(WindowTest, OuterBoundsRoundTripInTwipsAndHoldFromBeforeTheFirstShow) {
   for (const bool shownFirst : {true, false}) {
     QWidget window;
@@ -126,6 +187,15 @@
   }
 }
 
+TEST(WindowTest, TheYieldHookDeliversPendingEvents) {
+  QObject receiver;
+  int delivered = 0;
+  QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+  EXPECT_EQ(delivered, 0);
+  core::ProcessEventsHook()();
+  EXPECT_EQ(delivered, 1);
+}
+
 TEST(WindowTest, SetOnTopKeepsPlaceAndVisibilityAndYields) {
   // flag 2: KeepOnTop
   const struct { bool shown, before; int flag; bool after; } cases[] = {
@@ -147,11 +217,46 @@
 TEST(TranslationTest, TheIndexSwitchesKeptCaptionsAtOnce) {
   QPushButton button;
   core::SetCaption(&button, "windows::frmProgress", "Abbrechen");
-  const std::pair<int, const char*> steps[] = {{1, "Cancel"}, {2, "Abbrechen"}, {1, "Cancel"}, {0, "Abbrechen"}};
+  const std::pair<int, const char*> steps[] = {{1, "Cancel"}, {2, "Abbrechen"},  {1, "Cancel"},
+                                               {-1, "Abbrechen"}, {1, "Cancel"}, {0, "Abbrechen"}};
   for (const auto& [index, caption] : steps) {
     ASSERT_TRUE(core::SetInterfaceLanguage(index));
     EXPECT_EQ(button.text() + QString::number(core::InterfaceLanguage()), caption + QString::number(index == 1)) << index;
   }
 }
 
+// The kinds of control that keep a caption, a nested one and a tooltip; a text set by hand is left alone.
+TEST(TranslationTest, RetranslatingAWindowReachesTheKeptTextsUnderIt) {
+  QWidget window;
+  QPushButton button(&window);
+  QLabel label(&window), byHand(QStringLiteral("Abbrechen"), &window);
+  QCheckBox check(&window);
+  QGroupBox group(&window);
+  QLabel nested(&group);
+  QMenu menu(&window);
+  QAction action(&window);
+  QObject* const controls[] = {&window, &button, &label, &check, &group, &nested, &menu, &action};
+  for (QObject* control : controls) core::SetCaption(control, "windows::frmProgress", "Abbrechen");
+  core::SetToolTip(&label, "windows::frmProgress", "Abbrechen");
+  const std::pair<int, const char*> steps[] = {{1, "Cancel"}, {0, "Abbrechen"}};
+  for (const auto& [index, caption] : steps) {
+    ASSERT_TRUE(core::SetInterfaceLanguage(index));
+    core::RetranslateCaptions(&window);
+    const QStringList texts{window.windowTitle(), button.text(), label.text(),  check.text(),   group.title(),
+                            nested.text(),        menu.title(),  action.text(), label.toolTip()};
+    EXPECT_EQ(texts, QStringList(texts.size(), QString(caption))) << index;
+    EXPECT_EQ(byHand.text(), QStringLiteral("Abbrechen")) << index;
+  }
+}
+
+TEST(TranslationTest, TextsSetWhileEnglishIsOnAreEnglishFromTheStart) {
+  ASSERT_TRUE(core::SetInterfaceLanguage(1));
+  QPushButton button;
+  core::SetCaption(&button, "windows::frmProgress", "Abbrechen");
+  core::SetToolTip(&button, "windows::frmProgress", "Abbrechen");
+  EXPECT_EQ(button.text(), QStringLiteral("Cancel"));
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Cancel"));
+  EXPECT_TRUE(core::SetInterfaceLanguage(0));
+}
+
 }  // namespace
